A window whose input is switched off is meant to ignore the user, and picture buttons and links already do so when assistive technology presses them. Push buttons, check boxes and options do not. If a screen reader activates one of them in such a window, the program still gets a click event, and the check box or option shows a new state.

These three kinds should ignore the user while the window's input is off. No click event should be posted, and a check box or option should show the same state as before. Changes made by the program must go on working in such a window.

`onPictureButtonPressed` looks up the gadget's window and posts a click only if that window exists and `inputDisabled` is false. Its comment gives the reason: Space, Return and the accessible's action come through there, and a window whose input is off takes none of them. `onClicked` and `onToggled` have no such test. They check that the gadget exists and that `quiet` is zero, and then they post. The windowing layer promises that switching a window's input off makes clicks and typing do nothing, so ordinary controls break a rule that picture buttons keep.

The mouse is probably not the way in, because an input-only blocker covers the gadget area while input is off. Keys are probably stopped at the window too, though I still have to check that. The accessible's action goes past both. It makes the toolkit emit "clicked" or "toggled" on the widget itself, so the signal handler is the last point where the rule can be applied. Making the widgets insensitive would also stop the action, but it would grey them, and input is supposed to go off without greying the window.

For a push button it is enough not to post. I move the window test into a small helper, `takesInput`, and let `onClicked` and `onPictureButtonPressed` share it. The picture button's condition keeps its meaning: the gadget exists, it is not quiet, its window exists and that window takes input.

A check box needs more, because the toolkit has already flipped it when "toggled" arrives. If I only swallowed the event, the box would show a tick that the program was never told about. Take an unticked box in a window with input off. Today an accessible click leaves it ticked and posts `kEventLeftClick`. With the new lines the handler sees that input is off and sets the box back to unticked under a raised `quiet`, and nothing is posted. This happens before the inconsistent mark is cleared, so a box in the third state keeps that mark as well.

An option is harder to put back, since the mark has to return to whichever member had it. Suppose A is chosen and assistive technology picks B. The handler runs first for A, which is now inactive, and then for B, which is active. Today the call for A does nothing and the call for B posts a click, with the mark left on B. When the call for B comes, the group no longer tells who had the mark, so the call for A has to leave a note. I keep A's handle as object data on the group's hidden member, because all options of one group share that widget through `noneOption`. The call for B takes the note away and gives the mark back to A.

The hidden member itself has no "toggled" handler, which matters in two cases. If no visible option was chosen, no note exists when B gains the mark, so the mark goes back to the hidden member and the group again shows no choice. If the program clears the group by selecting the hidden member, the losing option must leave no note, because no handler would run to collect it and a later refusal would restore the wrong option. The toolkit marks the gaining button as active before it clears the losing one, so the losing option can check whether the hidden member is the one that gains.

The note also has to be collected when the program moves the mark. The losing option may leave one while the gaining option is quiet, so `onToggled` follows the mark before it looks at `quiet`. Otherwise a stale handle would stay on the hidden member. The quiet test then returns as it does now, so selecting an option or ticking a box from code still works while input is off and still raises no event.

Putting the mark back emits "toggled" again, for the option that loses it and for the one that regains it. Both records therefore have `quiet` raised during the call. If only B were quiet, the handler for A would see an active option in a window without input and would try to undo that too, which would go round in circles. I store a handle and not a widget pointer because the record is needed for its `quiet` count. I also treat a missing note separately and do not look up 0, since 0 is a number a caller may give to a gadget.

An alternative is to remember the chosen option permanently. That value would have to follow each route by which a choice can alter, including freed options, and it could drift away from what the toolkit shows. The note lives only from the losing signal to the gaining one, and the toolkit's own state stays the single record of the choice.

A test should switch a window's input off and run the accessible's action on a button, a check box and an option, then expect an empty event queue and unchanged states. For options it should cover both a group with A chosen and a group with nothing chosen. It should also select an option from code while input is off, refuse a choice afterwards, and expect the option selected from code to keep the mark. With input on again, each control should post its single `kEventLeftClick`.

@@ -148,28 +148,75 @@
     if (cursor) g_object_unref(cursor);
 }
 
+// False while the gadget's window has its input off. The accessible's action of a control reaches
+// the signal handlers even then, so those that stand for a press ask here.
+bool takesInput(const GadgetRec* g) {
+    const WindowRec* w = state().windows.find(g->window);
+    return w && !w->inputDisabled;
+}
+
 // A nonzero quiet count marks changes made by the program itself, which must not come back to it
 // as user events.
 void onClicked(GtkButton*, gpointer data) {
     GadgetRec* g = state().gadgets.find(dataHandle(data));
-    if (g && !g->quiet) postGadgetEvent(g, kEventLeftClick);
+    if (g && !g->quiet && takesInput(g)) postGadgetEvent(g, kEventLeftClick);
 }
 
 // Space, Return or the accessible's action on a picture button: the click the mouse would give.
 // A window whose input is off takes neither.
 void onPictureButtonPressed(GtkWidget*, gpointer data) {
     GadgetRec* g = state().gadgets.find(dataHandle(data));
-    WindowRec* w = g ? state().windows.find(g->window) : nullptr;
-    if (g && !g->quiet && w && !w->inputDisabled) postGadgetEvent(g, kEventLeftClick);
+    if (g && !g->quiet && takesInput(g)) postGadgetEvent(g, kEventLeftClick);
+}
+
+// Follows the mark of an option group from the option that loses it to the one that gains it: the
+// first leaves its handle on the hidden member, the second takes it away. Returns the option that
+// had the mark before `g` gained it, null when none had or when `g` is the one that loses it.
+GadgetRec* followMark(GadgetRec* g) {
+    GObject* group = G_OBJECT(g->noneOption);
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(g->inner))) {
+        // The hidden member has no handler that would take the handle away when it gains the mark.
+        if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(g->noneOption)))
+            g_object_set_data(group, "kv-lost-mark", handleData(g->handle));
+        return nullptr;
+    }
+    const int64_t lost = dataHandle(g_object_steal_data(group, "kv-lost-mark"));
+    return lost ? state().gadgets.find(lost) : nullptr;
+}
+
+// Puts a check box back, or gives an option's mark back to `before` (null: to the hidden member).
+// Both gadgets are quiet meanwhile, as this emits "toggled" for each of them again.
+void undoToggle(GadgetRec* g, GadgetRec* before) {
+    g->quiet++;
+    if (before) before->quiet++;
+    if (g->kind == GadgetKind::Option) {
+        GtkWidget* marked = before ? before->inner : g->noneOption;
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(marked), TRUE);
+    } else {
+        GtkToggleButton* check = GTK_TOGGLE_BUTTON(g->inner);
+        gtk_toggle_button_set_active(check, !gtk_toggle_button_get_active(check));
+    }
+    if (before) before->quiet--;
+    g->quiet--;
 }
 
 void onToggled(GtkToggleButton* button, gpointer data) {
     GadgetRec* g = state().gadgets.find(dataHandle(data));
-    if (!g || g->quiet) return;
+    if (!g) return;
+    const bool option = g->kind == GadgetKind::Option;
+    // Done for the program's own changes too, so that no handle is left behind by them.
+    GadgetRec* before = option ? followMark(g) : nullptr;
+    if (g->quiet) return;
     // Choosing an option emits "toggled" twice, once for the button that loses the mark and once
-    // for the one that gains it. Posting only for the active one gives a single event per choice.
-    if (g->kind == GadgetKind::Option) {
-        if (gtk_toggle_button_get_active(button)) postGadgetEvent(g, kEventLeftClick);
+    // for the one that gains it. Going on only for the active one gives a single event per choice.
+    if (option && !gtk_toggle_button_get_active(button)) return;
+    // The toolkit has changed the state by now, so a refused press has to be undone.
+    if (!takesInput(g)) {
+        undoToggle(g, before);
+        return;
+    }
+    if (option) {
+        postGadgetEvent(g, kEventLeftClick);
         return;
     }
     // GTK does not clear the inconsistent mark on a click. Left alone, the box would go on showing
@@ -478,7 +525,8 @@
         g->group = previous->group;
         g->noneOption = previous->noneOption;
     } else {
-        // A hidden member that is selected while none of the visible options is.
+        // A hidden member that is selected while none of the visible options is. followMark also
+        // keeps on it, during a choice, the handle of the option that loses the mark.
         g->group = g->handle;
         g->noneOption = gtk_radio_button_new(nullptr);
         // Keeps a later gtk_widget_show_all on a parent from revealing the hidden member.
